OneCommitLandsEveryKindOfNode repeats itself when it compares the server's state with the committed records. It looks the same node up again for each field it compares, and every lookup reads the peer's whole state. The two block-list lookups share one vector, which has to be emptied by hand between them. Please simplify these checks so that each node's expected fields stand together and come from a single reading, and so that the block lists do not depend on each other. Every value compared today must still be compared, and a mismatch must remain easy to trace.

After the commit, the test compares nine fields of five nodes, and each comparison goes through ServerNode. That function calls peer().State(), which is a control request to the test peer, and then picks one node out of the answer. The nine comparisons therefore cost nine full readings of the state, although only five nodes are involved. The cost is small, but the repetition hides what matters, namely which fields are expected of which node. Two fields of the same node can also come from two different readings.

The block-list part has a different awkwardness. One vector named blocks serves both GetBlockCluster calls, and a comment has to explain that blocks.clear() keeps the later size check of 1 honest. GetBlockCluster probably appends to the vector it is given, so without the clear the second size would probably be 4. A check that depends on cleaning up after the previous one is easy to break when somebody adds a third lookup.

I want two small helpers in the fixture, next to ServerNode. ExpectServerNode takes an id and a JSON object of expected fields, reads the node once and compares each listed field. ServerBlocks takes a cluster id and returns the list in a fresh vector, so no state carries over between lookups. ServerNode itself stays unchanged: it remains the right tool where a test needs the bare value, such as the null that its comment says the refusal test relies on.

An obvious alternative is to compare the server's record with ToJson() of the committed record as a whole. I decide against it because the server's record may well carry fields of its own or use other names, and that would have to be checked first. It would also change what the test asserts, whereas this work should only restructure it. Keeping the result of ServerNode in a local variable per node would save the readings too, but it adds five variables and still leaves one comparison line per field. A list of expected fields keeps each node to one line.

For big, the present lines read the state once to compare cluster with big.strFileObject and again to compare size with 2 * 10 * kMiB + 5, which is 20971525. With the helper, one reading supplies both values and the same two comparisons run. If the server held 20971520 instead, the size comparison would fail before and after alike. For small2, isMergeCluster must still be true and offset must still be 3.

Missing data needs care. Today, indexing the temporary JSON value with an absent key yields null, and so does looking up a field of a node the server does not hold, so the comparison fails cleanly. The helper must keep that, which is why its local node is not const: in this JSON library, operator[] with an absent key is only safe on a mutable value. None of the expected values is null, so an absent field cannot pass by accident.

Failure output changes, because a failing comparison now points at a line inside the helper and not at the line in the test. To make up for that, the helper sets a SCOPED_TRACE with the id and the server's whole record, and each comparison names its field. ServerBlocks has to use EXPECT_EQ for the result code, since gtest's ASSERT macros do not compile in a function that returns a value. A failed lookup is thus still reported, and the ASSERT_EQ on the size in the test still stops it before an empty list is indexed.

No new test is needed, since the restructured checks are themselves the test. What they have to pin down is unchanged: the nine field values, the block counts 3 and 1, the name of the third block of big, and the name of the merged block. The check after the rename to "papers" can use the same helper, so the node fields in this test are all checked in one form. The ServerChildren comparisons stay as they are, because they look at a folder's children and not at the fields of one node.

@@ -46,6 +46,25 @@
     // Reads the peer's state at the time of the call. An id the server does not hold gives a null
     // value, which the refusal test relies on.
     json ServerNode(const std::string& id) { return peer().State()["nodes"][m_strStore][id]; }
+    // Compares the given fields with the server's record of the node, all from one reading of the
+    // peer's state. Fields that are not given are not checked.
+    void ExpectServerNode(const std::string& id, const json& fields) {
+        // Not const: operator[] gives null for an absent key only on a mutable value, and null
+        // then fails the comparison.
+        json node = ServerNode(id);
+        SCOPED_TRACE("server node " + id + ": " + node.dump());
+        for (const auto& field : fields.items()) {
+            EXPECT_EQ(node[field.key()], field.value()) << field.key();
+        }
+    }
+    // The block list the server holds under the cluster id, in a vector of its own for each call.
+    static std::vector<BlockInfo> ServerBlocks(const std::string& cluster) {
+        std::vector<BlockInfo> blocks;
+        psdk::Result r = psdk::CRemoteFile::GetBlockCluster(cluster, blocks);
+        // EXPECT for the same reason as in PutBlock; callers assert the size before they index.
+        EXPECT_EQ(r.m_strCode, "OK") << r.m_strMessage;
+        return blocks;
+    }
 };
 
 TEST_F(BatchCommitTest, OneCommitLandsEveryKindOfNode) {
@@ -104,35 +123,28 @@
     EXPECT_EQ(sent[4]["offset"], 3);
 
     // The server's tree.
-    EXPECT_EQ(ServerNode(dir.strID)["type"], 0);
-    EXPECT_EQ(ServerNode(dir.strID)["parentId"], kRoot);
-    EXPECT_EQ(ServerNode(empty.strID)["parentId"], dir.strID);
-    EXPECT_EQ(ServerNode(empty.strID)["size"], 0);
-    EXPECT_EQ(ServerNode(big.strID)["cluster"], big.strFileObject);
-    EXPECT_EQ(ServerNode(big.strID)["size"], 2 * 10 * kMiB + 5);
-    EXPECT_EQ(ServerNode(small1.strID)["name"], "小.txt");
-    EXPECT_EQ(ServerNode(small2.strID)["isMergeCluster"], true);
-    EXPECT_EQ(ServerNode(small2.strID)["offset"], 3);
+    ExpectServerNode(dir.strID, {{"type", 0}, {"parentId", kRoot}});
+    ExpectServerNode(empty.strID, {{"parentId", dir.strID}, {"size", 0}});
+    ExpectServerNode(big.strID, {{"cluster", big.strFileObject}, {"size", 2 * 10 * kMiB + 5}});
+    ExpectServerNode(small1.strID, {{"name", "小.txt"}});
+    ExpectServerNode(small2.strID, {{"isMergeCluster", true}, {"offset", 3}});
     // The expected names are in sorted order, not in the order of the commit, where empty.txt came
     // before big.bin.
     EXPECT_EQ(ServerChildren(m_strStore, dir.strID), (std::vector<std::string>{"big.bin", "empty.txt", "小.txt"}));
     // The block lists are the server's now.
-    std::vector<BlockInfo> blocks;
-    ASSERT_EQ(psdk::CRemoteFile::GetBlockCluster(big.strFileObject, blocks).m_strCode, "OK");
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[2].strBlk, big.mapBlk[2].strBlk);
-    // Emptied so that the size of 1 below counts only the second file's answer.
-    blocks.clear();
-    ASSERT_EQ(psdk::CRemoteFile::GetBlockCluster(small1.strFileObject, blocks).m_strCode, "OK");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].strBlk, merged);
+    const std::vector<BlockInfo> bigBlocks = ServerBlocks(big.strFileObject);
+    ASSERT_EQ(bigBlocks.size(), 3u);
+    EXPECT_EQ(bigBlocks[2].strBlk, big.mapBlk[2].strBlk);
+    const std::vector<BlockInfo> mergedBlocks = ServerBlocks(small1.strFileObject);
+    ASSERT_EQ(mergedBlocks.size(), 1u);
+    EXPECT_EQ(mergedBlocks[0].strBlk, merged);
 
     // Committing a node again updates it in place.
     dir.strName = "papers";
     // The id is unchanged and only the name differs. The root must then list "papers" in place of
     // "docs"; a third entry would mean that the commit had added a node.
     ASSERT_EQ(psdk::PostBatchFileMeta({dir}, m_strStore).m_strCode, "OK");
-    EXPECT_EQ(ServerNode(dir.strID)["name"], "papers");
+    ExpectServerNode(dir.strID, {{"name", "papers"}});
     EXPECT_EQ(ServerChildren(m_strStore, kRoot), (std::vector<std::string>{"b.txt", "papers"}));
 }
 
